The connection wizard's length checks do not match the file it actually saves. When the connection name is already taken in the folder, the file name gets a "~1" style suffix that the path check does not count, so a connection can be saved under a path longer than the limit. A folder so deep that even a one-character name cannot fit is also let through, and the user is then told to choose a shorter name, which cannot help. Judge the path as it will be saved, and report such a folder as the problem.

Each accepted round makes two length tests before it saves. The first asks whether the folder plus a slash reaches MaxPath. The second adds up the folder, the slash, name.size() and the extension length, and also asks SessionFileName::fits about the file name. MaxPath is 255, and SessionWizardRunner's header says that connection files longer than this are refused. Both tests estimate the path from its parts, and both estimates can be too low.

The second estimate goes wrong when the name is taken. SessionFileName::unique then puts "~1", "~2" and so on before the extension, but the sum still uses the length of name, not of file. Take a folder of 200 characters and a name of 48. The sum is 200 + 1 + 48 + 5, which is 254 and passes. If no such file exists, that sum is exact. If the name is taken, file has 55 characters and target has 256, so a path over the limit goes to save().

The first estimate goes wrong because it leaves no room for any file. Its comment says that the folder is tested before the name because no shorter name could help, yet that already holds well below the bound it uses. With a folder of 250 characters and the name "a", the folder test sees 251 and lets it through. The second test then sees 257 and asks for a shorter connection name. There is none, so the user can retry with different names and get the same message each time.

For the second test, the simplest cure is to stop estimating. I can build target as soon as file is known and compare target.size() with MaxPath. The string that is measured is then the string that is saved, whatever suffix unique() chooses. Adding two characters to the present sum would be wrong for free names and too little once the suffix reaches "~10". In the example above, the free name still gives 254 and is saved, while the taken one gives 256 and is refused with the existing request for a shorter name. That advice works here: a taken name of 46 characters with "~1" gives 254 again.

For the folder test there is no file yet, so it has to use the shortest file that could be saved: one character plus the extension, which is six characters. The test becomes the folder length plus the slash plus those six against MaxPath. Folders of 248 characters or more are then reported as the problem, and a folder of 247 still takes a one-character name, at 254. This assumes that the base name is never empty, which the wizard probably ensures but which is worth checking.

I keep both comparisons as >=, so a path of exactly 255 characters is still refused as it is today. The header's wording would allow that length, but moving the bound is a separate question. I also keep both message texts. "The selected folder exceeds the maximum path length" is slightly loose for a folder of 250 characters, but it points at the thing the user has to change, and a new wording would need new translations. The fits() test stays beside the length test, because a file name short enough in characters can still hold too many bytes.

Some comments have to follow the code. The worked example for a MaxPath of 260 names a folder of 259 characters as failing; with the file counted, failure starts at 253, and 252 still has room. The remark above the second test should explain why the final path is measured, and the summary at the top of the file should describe the two checks as they now work. The later declaration of target goes away, since the variable exists earlier in the round.

Tests should pin both edges. In a folder of known length, a name that brings the path to 254 characters should be saved when it is free and refused when a file of that name exists, and a taken name two characters shorter should be saved with "~1". For the folder, lengths of 247 and 248 with a one-character name should give a saved file and the folder message respectively. A test that expects the shorter-name message for a folder between 248 and 253 characters would have to change, but such an expectation would pin the misleading advice.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection wizard until its session is saved to a file or the user gives up. One wizard
  * object serves all rounds, so after a message the user finds the earlier entries in place. Each
- * accepted round goes through the folder length, then the full path length, then the save, and a
- * failure at any of them reports and starts the next round.
+ * accepted round checks that the folder leaves room for a connection file, then that the path of
+ * the file as it will be named is within the limit, and then saves. A failure at any of these steps
+ * reports and starts the next round.
  */
 #include "sessionwizardrunner.h"
 
@@ -47,11 +48,12 @@
     while (wizard.exec() == QDialog::Accepted) {
         // Read anew in each round, because the user may have changed the name after a message.
         const QString name = SessionFileName::baseName(wizard.session()->name());
-        const int extensionLength = int(qstrlen(ProductConstants::SessionFileExtension));
-        // The 1 is for the slash. If MaxPath were 260, a folder of 259 characters would already
-        // fail, as 259 + 1 reaches the limit. Tested before the name, since no shorter name could
-        // help.
-        if (folder.size() + 1 >= MaxPath) {
+        // The shortest file name a connection can get: one character and the extension.
+        const int shortestFile = 1 + int(qstrlen(ProductConstants::SessionFileExtension));
+        // The 1 is for the slash. If MaxPath were 260, a folder of 253 characters would already
+        // fail, as 253 + 1 + 6 reaches the limit, while one of 252 still has room for a name of
+        // one character. Tested before the name, since no shorter name could help.
+        if (folder.size() + 1 + shortestFile >= MaxPath) {
             report(QCoreApplication::translate("SessionsForm",
                        "Unable to create connection file. The selected folder exceeds\n"
                        "the maximum path length.\n\n%1")
@@ -62,9 +64,11 @@
         // Worked out again in each round, so the choice reflects the files in the folder at that
         // moment.
         const QString file = SessionFileName::unique(folder, name);
-        // A name within the length in characters may still hold too many bytes.
-        if (folder.size() + 1 + name.size() + extensionLength >= MaxPath
-            || !SessionFileName::fits(file)) {
+        const QString target = folder + QLatin1Char('/') + file;
+        // Measured on the path to be saved and not on the name, because a name that is taken in
+        // the folder gets "~1", "~2"... before the extension, which makes the file name longer.
+        // A file name within the length in characters may still hold too many bytes.
+        if (target.size() >= MaxPath || !SessionFileName::fits(file)) {
             report(QCoreApplication::translate("SessionsForm",
                        "Unable to create connection file. The path will exceed\n"
                        "the maximum path length. Please choose a shorter\n"
@@ -72,7 +76,6 @@
                 pathIcon);
             continue;
         }
-        const QString target = folder + QLatin1Char('/') + file;
         // The session keeps its contents when saving fails, and the next round offers them for
         // another try.
         if (!wizard.session()->save(target)) {
